The backup tests can make only one useful backup per test. A second one made in the same test returns the first one's file, and password and message are the same every time. When the restore sheet is given another file, the wait for that file is already satisfied by the previous file's name.

Let a test make several backups that differ in password and message, and make the sheet's wait follow the file just picked. Cover a backup with an eight-character password, choosing another citizen's file after a refusal, and correcting only the password, so that retries in the open sheet are guarded.

The fixture's helper backupFromInstallationA plays a whole installation through the create sheet and returns the bytes of the backup. It takes two citizens and nothing else, so the password is kPassword and the message is "See you at the market" whatever the test. That is enough while a test has one backup, but it leaves no way to check that the restore sheet restores the file that was chosen and not some other one.

Calling the helper twice does not help, because it cannot tell its own file from an earlier one. It waits until dialogs->shared is not empty and then reads dialogs->shared[0]. The dialogs object belongs to the fixture, so its list still holds the first file when the second call starts.

Take a test that backs up alice and then bob. On the second call the list has one entry, so the wait for a shared file is satisfied at once, and the file opened afterwards is the one at index 0, which is alice's. The test then holds alice's backup under bob's name. With the size of the list taken just before the submit, sharedBefore is 1, the wait lasts until the size is greater than 1, and the file at index 1 is read, which is bob's.

I could clear dialogs->shared at the start of each call instead, which is shorter. I prefer the index, because the list then stays a full record of what the page handed over in the test. In the first call sharedBefore is 0, so the condition and the entry read are the same as today for every test that makes one backup.

The restore side has a related weakness. restoreThroughSheet queues a picked file that is always called "MOX_backup.moxbak", clicks the file row, and waits until the accessible name of backup_file_name equals that text. For the first file this is a real wait. For the next file in the same open sheet the label already carries that text, so the condition holds before the new pick has had any effect.

With two files in a row, the second wait compares "MOX_backup.moxbak" with "MOX_backup.moxbak" and passes on its first evaluation. If the page took a moment to accept the file, the helper would submit the old file with the new password. When the second file is called "bob.moxbak" and the label still says "alice.moxbak", the condition is false until the page has taken bob's file. pumpUntil tests its condition before it processes any event, so this difference is exactly what decides whether it waits.

So the helper gets the file name as a last parameter, with the present name as its default. The loop over the bad files is the existing place that picks repeatedly in one sheet, and it should benefit as well. I number the names there, MOX_backup_1.moxbak and onwards, and do not build them from row.name, because one row name contains quotation marks and a colon that have no business in a file name. The texts expected for each row and the comparisons with the untouched device stay as they are.

For the backup side I want a small struct with the password and the message, both defaulting to today's values, so that the existing calls compile and behave as before. It has to stand at namespace scope. A struct nested in BackupNodeTest with default member initialisers could not be used as a braced default argument inside that same class, since compilers reject that until the enclosing class is complete.

The create sheet's mismatch step deserves a look, because its comment counts characters against kPassword. The confirmation "a long pas" has ten characters and differs from both passwords I plan to use, so the step works for either and the expected text does not change. Only the comment has to stop speaking of the eleven characters of kPassword, which would be false for the other password.

For that second password I choose "market 8", which has eight characters. The sheet's text says that a password must have at least 8 characters, and CreateBackupForm declares a minimum length of 8. The refusal of seven characters is already checked with "seven c", so accepting exactly eight pins the other side of the bound. It goes through both sheets, which also shows that such a password opens the file it sealed.

To judge a restore I have to look at the device after the app has started again, since the sheet only asks the citizen to restart. The first test already does this by hand: it drops the window, suppresses reconnecting, closes the database and builds a second AppRuntime over the same folder. I move those steps into a helper that takes the checks as a function, rather than copying them twice. The checks of the first test remain its own, including its disconnect. A further gain is that a failed ASSERT inside the checks now leaves only the function, so the databases are still closed and the services are still configured for TearDown.

The first new test makes a backup of alice with kPassword and one of bob with "market 8". It offers alice's file with bob's password and expects "Incorrect password or corrupt backup", with the stored keys and settings unchanged. Then it picks bob's file in the same sheet. After the restart the device must hold bob's ID, greet the node, and contain the message written for bob's backup. If the sheet kept the first file, the second try would be refused again and the restart dialog would not come.

The second new test covers the simpler retry. A wrong password is refused, the file name must still be shown, and typing the right password alone must be enough. That the file stays chosen is probably already relied on by the bad files test, which ends by submitting an empty password without picking again, but no success after a refusal is pinned there. Here I check the ID, the enrolment setting and the number of messages after the restart, without connecting to the node.

Both tests leave the page through the restart dialog's button, as the first one does, and wait for base_page before the window goes. I do not want to destroy the window while the dialog is open, because that would add a situation these tests are not about. The first test keeps its own handling of the dialog, since it also checks the button's text and the Escape key.

@@ -49,6 +49,14 @@
 // replaced the window goes, reconnecting is suppressed and the database is closed.
 constexpr const char* kPassword = "a long pass";
 constexpr const char* kPin = "482915";
+// Eight characters, the fewest that the create sheet takes.
+constexpr const char* kShortestPassword = "market 8";
+
+// What differs between the backups a test makes. The defaults suit a test with one backup.
+struct BackupOptions {
+  QString password = kPassword;
+  QString message = QStringLiteral("See you at the market");
+};
 
 class BackupNodeTest : public RecoveryWindowFixture {
  protected:
@@ -132,7 +140,9 @@
 
   // Installation A: its own data folder, secure store and services, signed in as `c`, with a
   // typed setting or two and a conversation; writes a backup through the create sheet.
-  QByteArray backupFromInstallationA(const Citizen& c, const Citizen& peer) {
+  // A test may call it several times, each time for an installation and a backup of its own.
+  QByteArray backupFromInstallationA(const Citizen& c, const Citizen& peer,
+                                     const BackupOptions& options = {}) {
     // Declared first and so destroyed last: the secure store and the environment variable are
     // restored before the folder is deleted.
     QTemporaryDir rootA;
@@ -160,7 +170,7 @@
       message.toQuendalId = peer.id;
       message.contentType = QStringLiteral("text");
       message.encryptedContent = QStringLiteral("sealed");
-      message.decryptedContent = QStringLiteral("See you at the market");
+      message.decryptedContent = options.message;
       message.sentAt = 1'700'000'000'000;
       run(sdk::ContactsDb::saveMessage(message));
 
@@ -174,25 +184,28 @@
       click("backup_create_submit");
       EXPECT_EQ(shown("backup_password_error"), "Password must be at least 8 characters");
       EXPECT_EQ(textOf("backup_create_error"), "");
-      type("backup_password", kPassword);
-      // Ten characters against the eleven of kPassword: the length is fine, which leaves the
-      // mismatch as the one thing to report.
+      type("backup_password", options.password);
+      // Ten characters that are no test's password: the length is fine, which leaves the mismatch
+      // as the one thing to report.
       type("backup_confirm", "a long pas");
       click("backup_create_submit");
       EXPECT_EQ(shown("backup_create_error"), "Passwords do not match");
       EXPECT_EQ(textOf("backup_password_error"), "");
-      type("backup_confirm", kPassword);
+      type("backup_confirm", options.password);
+      // Files of earlier calls are still in the list, so this one's is the entry after them.
+      const auto sharedBefore = dialogs->shared.size();
       // With the confirmation typed, Enter in the first field creates too.
       QTest::keyClick(find<QLineEdit>("backup_password"), Qt::Key_Return);
-      EXPECT_TRUE(pumpUntil([&] { return !dialogs->shared.empty(); }, 60s));
+      EXPECT_TRUE(pumpUntil([&] { return dialogs->shared.size() > sharedBefore; }, 60s));
       EXPECT_TRUE(pumpUntil([&] { return !find<QWidget>("backup_create_sheet"); }));
       auto* notice = ui::Notice::current(window->top());
       EXPECT_TRUE(notice && notice->text() == "Backup created");
       // The function returns a value, so it cannot use ASSERT. Without a shared file the result
       // stays empty, and the tests stop on that.
-      if (!dialogs->shared.empty()) {
-        EXPECT_EQ(dialogs->shared[0].subject, "MOX Network Backup");
-        QFile written(dialogs->shared[0].path);
+      if (dialogs->shared.size() > sharedBefore) {
+        const auto& handedOver = dialogs->shared[sharedBefore];
+        EXPECT_EQ(handedOver.subject, "MOX Network Backup");
+        QFile written(handedOver.path);
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
         file = written.readAll();
       }
@@ -209,17 +222,50 @@
   }
 
   // The restore sheet with `file` chosen and `password` typed, submitted.
-  void restoreThroughSheet(const QByteArray& file, const QString& password) {
+  // A test that picks several files in one sheet gives each its own name: the wait below goes by
+  // the name shown, and would end on the previous file if both had the same.
+  void restoreThroughSheet(const QByteArray& file, const QString& password,
+                           const QString& fileName = QStringLiteral("MOX_backup.moxbak")) {
     // The sheet stays open after a refusal, so it is opened just for the first of several tries.
     if (!find<QWidget>("backup_restore_sheet")) click("backup_restore");
     // Queued before the click, since the fake dialog takes its answer from this list when the page
     // asks for a file.
-    dialogs->picks.push_back(platform::PickedFile{"MOX_backup.moxbak", file});
+    dialogs->picks.push_back(platform::PickedFile{fileName, file});
     click("backup_file_row");
-    ASSERT_TRUE(pumpUntil([&] { return find<QLabel>("backup_file_name")->accessibleName() ==
-                                       "MOX_backup.moxbak"; }));
+    ASSERT_TRUE(pumpUntil([&] {
+      return find<QLabel>("backup_file_name")->accessibleName() == fileName;
+    })) << fileName.toStdString();
     type("backup_restore_password", password);
     click("backup_restore_submit");
+  }
+
+  // Waits for the dialog that follows a restore and leaves it, and the page with it.
+  void leaveThroughRestartDialog() {
+    ASSERT_TRUE(pumpUntil([&] { return find<QWidget>("backup_restart_dialog") != nullptr; }, 60s))
+        << textOf("backup_restore_error").toStdString();
+    EXPECT_TRUE(pumpUntil([&] { return !find<QWidget>("backup_restore_sheet"); }));
+    find<ui::Dialog>("backup_restart_dialog")->confirmButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return window->top()->objectName() == "base_page"; }));
+  }
+
+  // Imitates starting the app again: a second runtime over the same data folder, in which `look`
+  // runs. The window and the contacts database are closed before it, so what `look` reads comes
+  // from what was stored. A `look` that connects also disconnects.
+  void startedAgain(const std::function<void()>& look) {
+    window.reset();
+    RelayConnector::setSuppressReconnect(true);
+    pump(200ms);
+    run(sdk::ContactsDb::closeDb());
+    {
+      sdk::AppRuntime restarted;
+      configureServices(root());
+      look();
+      run(sdk::ContactsDb::closeDb());
+      run(sdk::WalletEngine::closeDb());
+    }
+    // The restarted runtime has ended with its block, so the fixture's services are set up again
+    // for TearDown.
+    configureServices(root());
   }
 
   // Reads the identity and message keys from the secure store. A missing entry is recorded as an
@@ -288,16 +334,7 @@
   ASSERT_TRUE(pumpUntil([&] { return window->top()->objectName() == "base_page"; }));
 
   // B started again: A's identity greets the node, A's balance, settings and messages are here.
-  window.reset();
-  RelayConnector::setSuppressReconnect(true);
-  pump(200ms);
-  run(sdk::ContactsDb::closeDb());
-  {
-    // A second runtime over the same data folder imitates starting the app again. The window and
-    // the contacts database were closed before it, so what is read below comes from what the
-    // restore stored.
-    sdk::AppRuntime restarted;
-    configureServices(root());
+  startedAgain([&] {
     EXPECT_EQ(run(sdk::KeyManager::getQuendalId()), alice.id);
     EXPECT_EQ(Preferences::getString("quendal_id"), alice.id);
     EXPECT_TRUE(Preferences::getBool("enrollment_complete"));
@@ -320,12 +357,65 @@
     // connect again.
     RelayConnector::setSuppressReconnect(true);
     run(RelayConnector::disconnect());
-    run(sdk::ContactsDb::closeDb());
-    run(sdk::WalletEngine::closeDb());
-  }
-  // The restarted runtime has ended with its block, so the fixture's services are set up again for
-  // TearDown.
-  configureServices(root());
+  });
+}
+
+// Two backups with passwords of their own: the first is refused with the second's password, and
+// the file picked after it in the same sheet is the one that is restored.
+TEST_F(BackupNodeTest, AfterARefusalTheSheetRestoresTheFileChosenNext) {
+  const auto alice = enrolled();
+  const auto bob = enrolled();
+  const QByteArray aliceFile = backupFromInstallationA(alice, bob);
+  const QByteArray bobFile =
+      backupFromInstallationA(bob, alice, {kShortestPassword, "At noon, then"});
+  ASSERT_FALSE(aliceFile.isEmpty()) << output();
+  ASSERT_FALSE(bobFile.isEmpty()) << output();
+
+  freshDevice();
+  const auto entriesBefore = entries();
+  const auto settingsBefore = settings();
+  openBackup(*run(sdk::KeyManager::getQuendalId()));
+  restoreThroughSheet(aliceFile, kShortestPassword, "alice.moxbak");
+  EXPECT_EQ(shown("backup_restore_error"), "Incorrect password or corrupt backup");
+  EXPECT_EQ(entries(), entriesBefore);
+  EXPECT_EQ(settings(), settingsBefore);
+  restoreThroughSheet(bobFile, kShortestPassword, "bob.moxbak");
+  leaveThroughRestartDialog();
+
+  startedAgain([&] {
+    EXPECT_EQ(run(sdk::KeyManager::getQuendalId()), bob.id);
+    EXPECT_EQ(Preferences::getString("quendal_id"), bob.id);
+    ASSERT_TRUE(run(RelayConnector::connect())) << output();
+    ASSERT_TRUE(pumpUntil([] { return RelayConnector::helloDone(); }, 20s)) << output();
+    const auto messages = run(sdk::ContactsDb::getMessages(alice.id));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].decryptedContent, "At noon, then");
+    RelayConnector::setSuppressReconnect(true);
+    run(RelayConnector::disconnect());
+  });
+}
+
+// The file stays chosen after a wrong password, so the right one is all a second try needs.
+TEST_F(BackupNodeTest, AfterAWrongPasswordTheRightOneRestoresTheSameFile) {
+  const auto alice = enrolled();
+  const auto bob = enrolled();
+  const QByteArray file = backupFromInstallationA(alice, bob);
+  ASSERT_FALSE(file.isEmpty()) << output();
+
+  freshDevice();
+  openBackup(*run(sdk::KeyManager::getQuendalId()));
+  restoreThroughSheet(file, "wrong password", "alice.moxbak");
+  EXPECT_EQ(shown("backup_restore_error"), "Incorrect password or corrupt backup");
+  EXPECT_EQ(find<QLabel>("backup_file_name")->accessibleName(), "alice.moxbak");
+  type("backup_restore_password", kPassword);
+  click("backup_restore_submit");
+  leaveThroughRestartDialog();
+
+  startedAgain([&] {
+    EXPECT_EQ(run(sdk::KeyManager::getQuendalId()), alice.id);
+    EXPECT_TRUE(Preferences::getBool("enrollment_complete"));
+    EXPECT_EQ(run(sdk::ContactsDb::getMessages(bob.id)).size(), 1u);
+  });
 }
 
 // Each file is refused with its text, and the device is as it was.
@@ -398,9 +488,11 @@
        "instead."},
   };
   openBackup(own);
+  int tries = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    restoreThroughSheet(row.file, row.password);
+    restoreThroughSheet(row.file, row.password,
+                        QStringLiteral("MOX_backup_%1.moxbak").arg(++tries));
     // Submitting has to blank the previous row's text, or this wait would end on the old message.
     ASSERT_TRUE(pumpUntil([&] { return !textOf("backup_restore_error").isEmpty(); }, 30s));
     EXPECT_EQ(textOf("backup_restore_error"), row.shown);
